The stop-and-go schedule is only tested through the robot preset, mostly at the middle of a pause or a move. In a pause, just the height offset is compared with its pose. The documented promises stay unpinned: minimum-jerk moves, continuous rate and acceleration at the ends of a move, and the first and last pose held outside the moves. A schedule added on top of sine channels has no test either. Please cover these directly on a small known schedule, and compare all six channels for the robot preset, so that a wrong channel or blend cannot slip through. Keep the existing checks.

The header makes precise promises about `StopAndGo`. Poses are joined by minimum-jerk moves. Position, rate and acceleration are continuous, and rate and acceleration are zero at both ends of a move. The first and last pose are held outside the moves. The robot test reads the schedule only in the middle of each pause and each move, and in the pause it compares only `still.position.z()` with `s.poses[k][5]`. The other two position channels and the three angles are never compared with their pose there.

The middle of a move is checked even more loosely. The test asks for an angular velocity norm above 1e-3 and below 9 rad/s. Another smooth blend with matching derivatives could satisfy that, although it would not be the documented polynomial. A finite-difference check does not help on its own, because it only shows that the rate and acceleration belong to the value, whatever that value is. The shape itself needs a closed form to compare against.

I therefore want a schedule whose answers I can work out by hand. The comment in `nearMoveEnd` already describes one: pauses of 0.5 and 0.3 s and moves of 0.8 and 0.6 s, which put the moves at [0.5, 1.3] and [1.6, 2.2]. I reuse those durations with three poses that differ in every channel, except that x stays put during the first move. This also covers a channel that must stay still while the others move.

With u as the fraction of the move done, the minimum-jerk value is the start plus the step times u³(10 − 15u + 6u²). For the yaw step from 0.2 to −0.4 in move 0, t = 0.9 gives u = 0.5, so the value is −0.1 and the rate is 1.875·(−0.6)/0.8 = −1.40625 rad/s. At t = 0.7, u is 0.25, so the value is about 0.1379 and the acceleration about −5.27 rad/s². The present tests state neither result; the new test compares value, rate and acceleration at nineteen points inside each move.

Those points need the start and end of each move, and so does the robot test. Today `nearMoveEnd` walks the pauses and moves with its own `clock`, and the robot test repeats the same walk with a second one. A third copy would be one too many. I put the walk into a single `moveSpans` that records where each pause starts and where each move starts and ends, and both places read from it. For the documented example and t = 1.3005 with a margin of 2e-3, `nearMoveEnd` returns true before and after, since the end at 1.3 is 0.0005 s away.

The ends of a move deserve their own test, because that is where a piecewise function goes wrong. I sample just before, at and just after each end, 1e-7 s apart. The third derivative of the blend is at most 60 times the step over T³, so the acceleration that close to an end is at most that figure times 1e-7 plus rounding. For the 0.7 rad yaw step over 0.6 s, this is about 1.9e-5 rad/s². A jump in acceleration of any practical size fails this bound.

Holding is a separate promise. Before the first move, including at a negative time, the schedule must give the first pose, and long after 2.2 s it must give the last one. I include t = −1 because central differences evaluate at t − h, which can fall slightly below zero. I include t = 1e4 because no wrapping around is documented. In each hold all six rates and accelerations must vanish, not just the values match.

The derivative check on the schedule channels needs care with its tolerance. The jerk is bounded everywhere, so a central difference of the value has an error of at most h²/6 times the jerk bound, even across the end of a move. A difference of the rate is another matter, because the jerk jumps at an end and only h/2 times the jerk bound holds there. For the same yaw step with h = 1e-4, that is about 9.7e-3 near an end, against about 3.2e-6 from the snap bound elsewhere. I use the loose bound only within 2h of an end instead of dropping those times.

The same check runs on the robot preset's own schedules, with times up to 120 s. At such times, rounding of t alone moves a differenced rate by roughly 1e-14 times the acceleration, and dividing by 2e-4 can bring the error above 1e-9. I therefore allow 1e-8 for roundoff here. That is still far below any rate or acceleration the test cares about.

The other gap is the sum. The header says that the schedule is added to the six channels, and a preset probably uses either sines or a schedule, not both. I attach the known schedule to brisk profiles with a rotated base and a shifted position, then check the orientation against the documented product and the position against the plain sum. Angular velocity and acceleration are checked by differences, because they depend on the angles in a nonlinear way. Adding only the values and forgetting the rates would then fail.

That test needs the expected orientation which the rotation test currently builds inline, so I move the product into `documentedOrientation` and let both use it. The order stays exactly yaw, pitch, roll, right-multiplied onto `base_orientation`, and the tolerance stays `kOrthonormality`. A matching `documentedPosition` gives the linear test an exact check of the position as well. Today that test compares the velocity and acceleration with differences of the position, so a constant error in the position cancels out there.

In the robot test I keep the present assertions and take the two probe times from the spans. At the middle of a pause all six channels must equal `s.poses[k]`. At the middle of a move each must lie half-way between the two poses, with a rate of 1.875 times the step over the duration, which is where the 1.875 in the existing comment comes from. After the last move I also check that the last pose is held at rest.

Reading `pauses[k]` for every move assumes there is a pause for each one, so the robot test asserts this before walking the spans. It also asserts that there is at least one move before it asks for the last span. Both are cheap, and they turn a malformed schedule into a clear failure instead of an out-of-range read.

`randomTimes` draws up to `kHorizon`, which is 120 s, while the known schedule ends at 2.2 s, so almost every draw would land in the final hold. I give it an optional horizon that defaults to `kHorizon`. Existing calls with just a seed get the same numbers as before, and the new tests can concentrate their forty times on the moves. Nothing outside the tests changes, and every new expectation rests on the header's description or on the minimum-jerk form that the existing comments already assume.

@@ -1,6 +1,9 @@
-// Motion profiles: exact derivatives checked by finite differences of the pose only.
+// Motion profiles: exact derivatives checked by finite differences of the pose only. The
+// stop-and-go schedule is also checked against the closed form of its minimum-jerk moves.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -22,6 +25,9 @@
 constexpr double kRateTolerance = 1e-6;     // rad/s, FD of R with h = 1e-5
 constexpr double kAccelRelTolerance = 1e-6;  // relative to 1 + |alpha|, FD of w with h = 1e-5
 constexpr double kLinearTolerance = 1e-5;    // m/s and m/s^2, FD with h = 1e-4 / 1e-3
+// A channel's value, rate and acceleration, and the position summed from the channels, against
+// their closed forms: only rounding remains.
+constexpr double kChannelTolerance = 1e-11;
 // 12 seeds at 40 times each give 480 evaluations per preset in each test below.
 constexpr int kSeeds = 12;
 constexpr int kTimesPerSeed = 40;
@@ -32,27 +38,92 @@
                                 MotionPreset::Robot};
 
 // Random evaluation times, fixed seed.
-std::vector<double> randomTimes(std::uint64_t seed) {
-  // Each test offsets the seed (100, 200, 300) so it probes its own times, and a given seed always
-  // yields the same times.
+std::vector<double> randomTimes(std::uint64_t seed, double horizon = kHorizon) {
+  // Each test offsets the seed (100, 200, ..., 500) so it probes its own times, and a given seed
+  // and horizon always yield the same times.
   Rng rng(seed);
   std::vector<double> t(kTimesPerSeed);
-  for (double& x : t) x = rng.uniform(0.0, kHorizon);
+  for (double& x : t) x = rng.uniform(0.0, horizon);
   return t;
 }
 
-// Whether t lies within `margin` of the start or end of a stop-and-go move.
-bool nearMoveEnd(const StopAndGo& s, double t, double margin) {
-  // Walks the schedule as pause k followed by move k, each starting where the last ended: pauses
-  // {0.5, 0.3} and moves {0.8, 0.6} place move 0 at [0.5, 1.3] and move 1 at [1.6, 2.2]. It reads
-  // pauses[k] for every move k, and with no moves it returns false.
+// When one stop-and-go move and the pause before it take place (s).
+struct MoveSpan {
+  double pause = 0.0;  // start of the pause
+  double start = 0.0;  // end of the pause, start of the move
+  double end = 0.0;    // end of the move
+};
+
+// Walks the schedule as pause k followed by move k, each starting where the last ended: pauses
+// {0.5, 0.3} and moves {0.8, 0.6} place move 0 at [0.5, 1.3] and move 1 at [1.6, 2.2]. It reads
+// pauses[k] for every move k, and with no moves it returns no spans.
+std::vector<MoveSpan> moveSpans(const StopAndGo& s) {
+  std::vector<MoveSpan> spans;
   double clock = 0.0;
   for (std::size_t k = 0; k < s.moves.size(); ++k) {
     const double start = clock + s.pauses[k];
-    clock = start + s.moves[k];
-    if (std::abs(t - start) < margin || std::abs(t - clock) < margin) return true;
+    const double end = start + s.moves[k];
+    spans.push_back({clock, start, end});
+    clock = end;
+  }
+  return spans;
+}
+
+// Whether t lies within `margin` of the start or end of a stop-and-go move.
+bool nearMoveEnd(const StopAndGo& s, double t, double margin) {
+  for (const MoveSpan& span : moveSpans(s)) {
+    if (std::abs(t - span.start) < margin || std::abs(t - span.end) < margin) return true;
   }
   return false;
+}
+
+// A known schedule with moves at [0.5, 1.3] and [1.6, 2.2]. Channel 3 (x) rests in move 0.
+StopAndGo handSchedule() {
+  StopAndGo s;
+  s.poses = {StopAndGo::Pose{0.2, -0.1, 0.3, 0.05, -0.02, 0.1},
+             StopAndGo::Pose{-0.4, 0.5, 0.0, 0.05, 0.08, -0.03},
+             StopAndGo::Pose{0.3, -0.2, -0.6, -0.04, 0.01, 0.07}};
+  s.moves = {0.8, 0.6};
+  s.pauses = {0.5, 0.3};
+  return s;
+}
+constexpr double kHandHorizon = 2.5;  // s, a little past the end of handSchedule's last move
+
+// Largest |step| / duration^order of one channel over all moves, which scales the order-th
+// derivative of a move.
+double largestScaledStep(const StopAndGo& s, std::size_t channel, int order) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < s.moves.size(); ++k) {
+    const double step = std::abs(s.poses[k + 1][channel] - s.poses[k][channel]);
+    largest = std::max(largest, step / std::pow(s.moves[k], order));
+  }
+  return largest;
+}
+
+// The orientation as documented. Entries 0, 1 and 2 of the schedule's sample are added to yaw,
+// pitch and roll respectively.
+Eigen::Matrix3d documentedOrientation(const MotionProfile& m, double t) {
+  const auto scheduled = m.schedule.evaluate(t);
+  // Intrinsic z-y-x order: yaw about z, then pitch about the new y, then roll about the new x, all
+  // right-multiplied onto base_orientation.
+  return m.base_orientation *
+         (Eigen::AngleAxisd(m.yaw.evaluate(t).value + scheduled[0].value,
+                            Eigen::Vector3d::UnitZ()) *
+          Eigen::AngleAxisd(m.pitch.evaluate(t).value + scheduled[1].value,
+                            Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(m.roll.evaluate(t).value + scheduled[2].value,
+                            Eigen::Vector3d::UnitX()))
+             .toRotationMatrix();
+}
+
+// The position as documented: base, sines and entries 3, 4 and 5 of the schedule's sample.
+Eigen::Vector3d documentedPosition(const MotionProfile& m, double t) {
+  const auto scheduled = m.schedule.evaluate(t);
+  Eigen::Vector3d p = m.base_position;
+  for (std::size_t i = 0; i < 3; ++i) {
+    p(static_cast<Eigen::Index>(i)) += m.translation[i].evaluate(t).value + scheduled[3 + i].value;
+  }
+  return p;
 }
 
 TEST(SimMotion, SumOfSinesDerivativesMatchFiniteDifferences) {
@@ -94,6 +165,102 @@
   }
 }
 
+TEST(SimMotion, ScheduleHoldsItsPosesOutsideTheMoves) {
+  const StopAndGo s = handSchedule();
+  // Row k holds times at which pose k is held: before move 0, between the moves, after move 1.
+  const std::vector<std::vector<double>> times = {
+      {-1.0, 0.0, 0.25, 0.49}, {1.31, 1.45, 1.59}, {2.21, 10.0, 1e4}};
+  ASSERT_EQ(times.size(), s.poses.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    for (double t : times[k]) {
+      const auto x = s.evaluate(t);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i].value, s.poses[k][i], kChannelTolerance) << "t " << t << " channel " << i;
+        EXPECT_NEAR(x[i].rate, 0.0, kChannelTolerance) << "t " << t << " channel " << i;
+        EXPECT_NEAR(x[i].acceleration, 0.0, kChannelTolerance) << "t " << t << " channel " << i;
+      }
+    }
+  }
+}
+
+TEST(SimMotion, ScheduleMovesFollowTheMinimumJerkPolynomial) {
+  const StopAndGo s = handSchedule();
+  const std::vector<MoveSpan> spans = moveSpans(s);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const double T = s.moves[k];
+    for (int n = 1; n < 20; ++n) {
+      const double u = n / 20.0;  // fraction of the move done
+      const double blend = u * u * u * (10.0 - 15.0 * u + 6.0 * u * u);
+      const double blend_rate = 30.0 * u * u * (1.0 - u) * (1.0 - u) / T;
+      const double blend_acc = 60.0 * u * (1.0 - u) * (1.0 - 2.0 * u) / (T * T);
+      const auto x = s.evaluate(spans[k].start + u * T);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double from = s.poses[k][i];
+        const double step = s.poses[k + 1][i] - from;
+        EXPECT_NEAR(x[i].value, from + step * blend, kChannelTolerance) << "move " << k << " u " << u;
+        EXPECT_NEAR(x[i].rate, step * blend_rate, kChannelTolerance) << "move " << k << " u " << u;
+        EXPECT_NEAR(x[i].acceleration, step * blend_acc, kChannelTolerance)
+            << "move " << k << " u " << u;
+      }
+    }
+  }
+}
+
+TEST(SimMotion, ScheduleIsContinuousAtTheEndsOfAMove) {
+  const StopAndGo s = handSchedule();
+  const std::vector<MoveSpan> spans = moveSpans(s);
+  const double d = 1e-7;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    // Move k starts at pose k and ends at pose k + 1.
+    for (const std::size_t pose : {k, k + 1}) {
+      const double edge = pose == k ? spans[k].start : spans[k].end;
+      for (double offset : {-d, 0.0, d}) {
+        const auto x = s.evaluate(edge + offset);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          // |jerk| <= 60·|step|/T³, so within d of an end the acceleration is at most jerk·d and
+          // the rate at most jerk·d²/2.
+          const double jerk = 60.0 * largestScaledStep(s, i, 3);
+          EXPECT_NEAR(x[i].value, s.poses[pose][i], kChannelTolerance);
+          EXPECT_NEAR(x[i].rate, 0.0, 0.5 * jerk * d * d + kChannelTolerance);
+          EXPECT_NEAR(x[i].acceleration, 0.0, jerk * d + kChannelTolerance);
+        }
+      }
+    }
+  }
+}
+
+// Checks the rate and acceleration of all six channels by central differences.
+void expectScheduleDerivatives(const StopAndGo& s, const std::vector<double>& times) {
+  const double h = 1e-4;
+  // Rounding of t itself, near 100 s, costs about 1e-14·|acceleration|/(2h).
+  constexpr double kRoundoff = 1e-8;
+  for (double t : times) {
+    const auto before = s.evaluate(t - h);
+    const auto x = s.evaluate(t);
+    const auto after = s.evaluate(t + h);
+    const bool near_end = nearMoveEnd(s, t, 2 * h);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double jerk_bound = 60.0 * largestScaledStep(s, i, 3);
+      const double snap_bound = 360.0 * largestScaledStep(s, i, 4);
+      const double rate = (after[i].value - before[i].value) / (2 * h);
+      const double acc = (after[i].rate - before[i].rate) / (2 * h);
+      // The jerk jumps at the ends of a move, where only the first-order bound holds.
+      const double acc_error = near_end ? h / 2.0 * jerk_bound : h * h / 6.0 * snap_bound;
+      EXPECT_NEAR(x[i].rate, rate, h * h / 6.0 * jerk_bound + kRoundoff)
+          << "t " << t << " channel " << i;
+      EXPECT_NEAR(x[i].acceleration, acc, acc_error + kRoundoff) << "t " << t << " channel " << i;
+    }
+  }
+}
+
+TEST(SimMotion, ScheduleDerivativesMatchFiniteDifferences) {
+  expectScheduleDerivatives(handSchedule(), randomTimes(450, kHandHorizon));
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    const auto n = static_cast<std::uint64_t>(seed);
+    expectScheduleDerivatives(makeMotion(MotionPreset::Robot, n).schedule, randomTimes(400 + n));
+  }
+}
+
 TEST(SimMotion, OrientationIsARotationInTheDocumentedOrder) {
   for (MotionPreset preset : kMoving) {
     for (int seed = 0; seed < kSeeds; ++seed) {
@@ -103,21 +270,7 @@
         EXPECT_LT((R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(),
                   kOrthonormality);
         EXPECT_NEAR(R.determinant(), 1.0, kOrthonormality);
-        // Entries 0, 1 and 2 of the schedule's sample are added to yaw, pitch and roll
-        // respectively.
-        const auto scheduled = m.schedule.evaluate(t);
-        // Intrinsic z-y-x order: yaw about z, then pitch about the new y, then roll about the new
-        // x, all right-multiplied onto base_orientation.
-        const Eigen::Matrix3d expected =
-            m.base_orientation *
-            (Eigen::AngleAxisd(m.yaw.evaluate(t).value + scheduled[0].value,
-                               Eigen::Vector3d::UnitZ()) *
-             Eigen::AngleAxisd(m.pitch.evaluate(t).value + scheduled[1].value,
-                               Eigen::Vector3d::UnitY()) *
-             Eigen::AngleAxisd(m.roll.evaluate(t).value + scheduled[2].value,
-                               Eigen::Vector3d::UnitX()))
-                .toRotationMatrix();
-        EXPECT_LT((R - expected).cwiseAbs().maxCoeff(), kOrthonormality);
+        EXPECT_LT((R - documentedOrientation(m, t)).cwiseAbs().maxCoeff(), kOrthonormality);
       }
     }
   }
@@ -192,6 +345,8 @@
       m.base_position = Eigen::Vector3d(0.3, -0.2, 0.5);
       for (double t : randomTimes(300 + static_cast<std::uint64_t>(seed))) {
         const MotionState s = m.evaluate(t);
+        // The differences below cancel a constant error of the position, so it is checked itself.
+        EXPECT_LT((s.position - documentedPosition(m, t)).cwiseAbs().maxCoeff(), kChannelTolerance);
         const double h1 = 1e-4;
         const Eigen::Vector3d v_fd =
             (m.evaluate(t + h1).position - m.evaluate(t - h1).position) / (2 * h1);
@@ -207,6 +362,41 @@
         EXPECT_LT((s.acceleration - a_fd).norm(), 10 * kLinearTolerance * (1.0 + s.acceleration.norm()))
             << toString(preset) << " seed " << seed << " t " << t;
       }
+    }
+  }
+}
+
+TEST(SimMotion, ScheduleAddsToTheSines) {
+  const double h = 1e-5;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    MotionProfile m = makeMotion(MotionPreset::Brisk, static_cast<std::uint64_t>(seed));
+    m.base_orientation =
+        Eigen::AngleAxisd(0.3 * seed, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    m.base_position = Eigen::Vector3d(0.3, -0.2, 0.5);
+    m.schedule = handSchedule();
+    for (double t : randomTimes(500 + static_cast<std::uint64_t>(seed), kHandHorizon)) {
+      const MotionState s = m.evaluate(t);
+      EXPECT_LT((s.orientation - documentedOrientation(m, t)).cwiseAbs().maxCoeff(),
+                kOrthonormality);
+      EXPECT_LT((s.position - documentedPosition(m, t)).cwiseAbs().maxCoeff(), kChannelTolerance);
+      const auto scheduled = m.schedule.evaluate(t);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto axis = static_cast<Eigen::Index>(i);
+        const SignalSample x = m.translation[i].evaluate(t);
+        EXPECT_NEAR(s.velocity(axis), x.rate + scheduled[3 + i].rate, kChannelTolerance);
+        EXPECT_NEAR(s.acceleration(axis), x.acceleration + scheduled[3 + i].acceleration,
+                    kChannelTolerance);
+      }
+      // The angles combine nonlinearly, so their rates are checked by differences.
+      EXPECT_LT((s.angular_velocity - bodyRateFD(m, t)).norm(), kRateTolerance)
+          << "seed " << seed << " t " << t;
+      // The schedule's jerk jumps at the ends of a move; no difference may straddle one.
+      if (nearMoveEnd(m.schedule, t, 2 * h)) continue;
+      const Eigen::Vector3d alpha_fd =
+          (m.evaluate(t + h).angular_velocity - m.evaluate(t - h).angular_velocity) / (2 * h);
+      EXPECT_LT((s.angular_acceleration - alpha_fd).norm(),
+                kAccelRelTolerance * (1.0 + s.angular_acceleration.norm()))
+          << "seed " << seed << " t " << t;
     }
   }
 }
@@ -333,27 +523,49 @@
     ASSERT_FALSE(s.empty());
     // n moves visit n + 1 poses: the start pose and one per move.
     ASSERT_EQ(s.moves.size() + 1, s.poses.size());
-    double clock = 0.0;
-    // Checking ends at the first pause that starts after 60 s.
-    for (std::size_t k = 0; k < s.moves.size() && clock < 60.0; ++k) {
+    ASSERT_GE(s.pauses.size(), s.moves.size());
+    const std::vector<MoveSpan> spans = moveSpans(s);
+    ASSERT_FALSE(spans.empty());
+    // Checking ends at the first pause that starts at 60 s or later.
+    for (std::size_t k = 0; k < spans.size() && spans[k].pause < 60.0; ++k) {
       EXPECT_GE(s.pauses[k], 0.2);
       EXPECT_LE(s.pauses[k], 1.0);
       EXPECT_GE(s.moves[k], 0.5);
       EXPECT_LE(s.moves[k], 1.0);
       // Still in the middle of a pause, at the pose the previous move reached.
-      const MotionState still = motion.evaluate(clock + 0.5 * s.pauses[k]);
+      const double still_time = 0.5 * (spans[k].pause + spans[k].start);
+      const MotionState still = motion.evaluate(still_time);
       EXPECT_LT(still.angular_velocity.norm(), 1e-12);
       EXPECT_LT(still.angular_acceleration.norm(), 1e-12);
       EXPECT_LT(still.velocity.norm(), 1e-12);
       EXPECT_NEAR(still.position.z(), s.poses[k][5], 1e-12);
+      // Every channel rests at pose k in the pause. Half-way through the move it is half-way to
+      // pose k + 1, at the peak rate of a minimum-jerk move.
+      const double moving_time = 0.5 * (spans[k].start + spans[k].end);
+      const auto held = s.evaluate(still_time);
+      const auto half = s.evaluate(moving_time);
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const double from = s.poses[k][i];
+        const double to = s.poses[k + 1][i];
+        EXPECT_NEAR(held[i].value, from, kChannelTolerance) << "move " << k << " channel " << i;
+        EXPECT_NEAR(half[i].value, 0.5 * (from + to), kChannelTolerance)
+            << "move " << k << " channel " << i;
+        EXPECT_NEAR(half[i].rate, 1.875 * (to - from) / s.moves[k], kChannelTolerance)
+            << "move " << k << " channel " << i;
+      }
       // Moving half-way through the move, at most 1.875·0.8/0.5 rad/s per angle.
-      const MotionState moving = motion.evaluate(clock + s.pauses[k] + 0.5 * s.moves[k]);
+      const MotionState moving = motion.evaluate(moving_time);
       EXPECT_GT(moving.angular_velocity.norm(), 1e-3);
       // ω is the sum of three unit-axis vectors scaled by the three angle rates, so by the
       // triangle inequality its norm is at most 3·3 = 9 rad/s.
       EXPECT_LT(moving.angular_velocity.norm(), 3.0 * 3.0 + 1e-9);
-      // Advances to the start of pause k + 1, the same layout nearMoveEnd walks.
-      clock += s.pauses[k] + s.moves[k];
+    }
+    // After the last move the last pose is held at rest.
+    const auto last = s.evaluate(spans.back().end + 1.0);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      EXPECT_NEAR(last[i].value, s.poses.back()[i], kChannelTolerance) << "channel " << i;
+      EXPECT_NEAR(last[i].rate, 0.0, kChannelTolerance) << "channel " << i;
+      EXPECT_NEAR(last[i].acceleration, 0.0, kChannelTolerance) << "channel " << i;
     }
     // The tilt stays within 1.3 rad per angle: the sensor never turns upside down.
     for (const auto& pose : s.poses) {
